When a test asks for a sample player or team whose index pushes Playerid, teamid or seating outside what a four-byte number can hold, the sample builders read an empty result, which is undefined behaviour. The test may then crash or continue with garbage, and nothing points to the cause. Such a request should fail with a message naming the call, the field and the value. Records for indexes that work today must stay the same.

samplePlayer sets Playerid by dereferencing splitFourBytes(1000 + n) directly, and sampleTeam does the same for teamid with 500 + n and for seating with 12000 + n. splitFourBytes returns an empty optional when the value is negative, above 2147483647, or has a second digit that does not fit a byte. Dereferencing that empty optional is undefined behaviour. In samplePlayer a comment warns about this, but a comment does not help someone whose test has just failed in a strange way.

Take samplePlayer(4193304). The value is 4194304, whose second digit would be 256, so splitFourBytes returns nothing and the present line reads an optional without a value. With the check in place, the call throws std::out_of_range with the text "samplePlayer(4193304): Playerid would be 4194304, which splitFourBytes does not accept". For samplePlayer(3) the value is 1003, and the digits are 0, 0, 7, 107 both before and after.

I put the check in one small helper that takes the builder's name, n, the field's name and the value. Calling value() on the optional would be shorter, but std::bad_optional_access says neither which field nor which index is wrong. The field matters in sampleTeam, because its two values reach the limit at different indexes: at n = 4182304 teamid is 4182804 and still splits, while seating is 4194304 and does not. I also prefer an exception to an assert, since an assert disappears in a build with NDEBUG and can not include the computed value in its text. The sample builders serve both doctest and QtTest programs, and an exception derived from std::exception needs nothing from either framework.

The sum needs care as well. 1000 + n is computed in int today, so an n close to the largest int overflows before splitFourBytes sees the value. I widen the constant to std::int64_t, so the sum is exact and the message shows the real number. A bound on n itself would be the wrong check: splitFourBytes accepts some larger values again, for example 268435456, which is exactly 2^28, and repeating its rule here would create a second copy to maintain. Capacity keeps its plain dereference, because 30000 is a constant that always splits. The warning comment in samplePlayer becomes false, so it gives way to a description of the check on the helper.

Callers use small indexes such as samplePlayer(6) and sampleTeam(3), so they get the same bytes as now. A test should pin the boundary from both sides: samplePlayer(4193303) still returns a record whose Playerid is 0, 255, 127, 127, and samplePlayer(4193304) throws with the index, the field and the value in its text. For teams, sampleTeam(4182304) should name seating and not teamid. A negative case such as samplePlayer(-1001), where the value is -1, covers the lower end.

@@ -8,18 +8,36 @@
 
 #include "records/numbers.h"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace velmaro;
 
 namespace testsupport {
 
+namespace {
+
+// The digits of `value`, which `builder` computed from the index `n` for `field`. When
+// splitFourBytes has none for it, the exception's text names the call, the field and the value,
+// so that a test with an unsuitable index shows what is wrong with it.
+FourBytes digitsFor(const char* builder, int n, const char* field, std::int64_t value) {
+    const std::optional<FourBytes> digits = splitFourBytes(value);
+    if (!digits) {
+        throw std::out_of_range(std::string(builder) + "(" + std::to_string(n) + "): " + field +
+                                " would be " + std::to_string(value) +
+                                ", which splitFourBytes does not accept");
+    }
+    return *digits;
+}
+
+} // namespace
+
 // A clean player: every field comes back byte for byte from the screen.
 PlayerRecord samplePlayer(int n) {
     PlayerRecord p{};
-    // The split result is dereferenced unchecked, so n must keep 1000 + n within what
-    // splitFourBytes accepts.
-    p.Playerid = *splitFourBytes(1000 + n);
+    p.Playerid = digitsFor("samplePlayer", n, "Playerid", std::int64_t(1000) + n);
     setText(p.firstname, "First" + std::to_string(n));
     setText(p.lastname, "Last" + std::to_string(n));
     setText(p.nation, n % 2 ? "Wales" : "Scotland");
@@ -58,7 +76,7 @@
 // A clean team.
 TeamRecord sampleTeam(int n) {
     TeamRecord t{};
-    t.teamid = *splitFourBytes(500 + n);
+    t.teamid = digitsFor("sampleTeam", n, "teamid", std::int64_t(500) + n);
     setText(t.lteamname, "Team Long " + std::to_string(n));
     setText(t.steamname, "T" + std::to_string(n));
     for (std::size_t i = 0; i < t.unshownblock.size(); ++i) {
@@ -76,7 +94,7 @@
     setText(t.city, "City" + std::to_string(n));
     setText(t.stadium, "Ground " + std::to_string(n));
     t.capacity = *splitFourBytes(30000);
-    t.seating = *splitFourBytes(12000 + n);
+    t.seating = digitsFor("sampleTeam", n, "seating", std::int64_t(12000) + n);
     t.following = 7;
     t.Reputation = 8;
     t.Blend = 9;
